The session preferences code is harder to extend than it should be. The snapshot function spells out how each shortcut list becomes a hotkey binding in the middle of reading the formatting and style preferences. The follow function repeats the same connection for each watched signal, with the signals of the style settings scattered among those of other objects. Please separate the shortcut mapping from the rest of the snapshot, and make it easy to see which signals of each settings object are followed. Snapshots, the signals followed and the timing of callbacks must stay as they are.

SessionPreferences::of() does two jobs at two levels of detail. It fills preferences.bindings from the shortcut lists, including the rule that a transform without shortcuts gets no map entry, and then it copies plain values such as formatting and styles. The first job needs a reference into the half-built result, a local table and a loop, while the second is one assignment per field. A reader who wants to know what a snapshot contains has to get past the shortcut mapping first.

The follow function has a different kind of repetition. It makes nine direct connections that differ only in the sender and the signal, because context and again are the same in all of them. Four of the nine belong to StyleSettings, but two come near the top and two at the end, with the coach, learning and microphone signals between them. To check whether a style preference is followed, I have to read the whole block. A newly watched preference also means copying a full connect call and getting four arguments right.

For the mapping I want a file-local function, bindingsOf(), that takes a const ShortcutSettings& and returns a HotkeyBindings. Taking only the shortcut settings, instead of the whole Sources, makes it plain that no other object influences the bindings. It belongs in an anonymous namespace, since nothing outside this file needs it and the header should not change. of() then starts with an empty SessionPreferences and assigns the returned bindings in the same style as its other fields.

I keep the small table of TransformKind and list pairs inside that function. Three separate if statements would repeat the emptiness check, and a loop over the kinds would need a switch to find the right list. The table already states the pairing once, and its references stay valid because the settings object outlives the call. The comment about transforms without shortcuts stays next to the loop that it explains.

For the connections I use a local generic lambda, rereadOn, which takes one settings object and any number of its signals and connects each signal to again with a fold expression. A template function at namespace scope would also work, but it would need context and the callback passed on every call, which brings back part of the repetition. The lambda captures both by reference. That is safe because it runs only while follow itself is running, and QObject::connect stores its own copy of the functor. A table of signals is not practical, because the member pointers have different types.

The willChange connection on the store stays outside the lambda. It is queued, because settings announce a change before storing it, so a direct read at that moment would see the old value. Folding it in would require a connection type parameter that one caller uses, and it would hide the difference that the comment above it explains. The nine other connections keep the default connection type, as they have today.

Take a snapshot where polish has one shortcut and both promptTransform and nativize are empty. Under the present lines the loop puts one entry into transforms, with the key TransformKind::polish, and skips the other two kinds. bindingsOf() runs the same loop over the same three pairs, so the map again holds just that key. If all three lists are empty, the map is empty in both versions. The dictate list is still overwritten with from.shortcuts.dictation(), so a default held by HotkeyBindings does not leak into the result.

For the following side, take a call to setFormatting(FormattingLevel::medium) on the style settings. Today willChange queues one read, formattingChanged calls again directly with the new level, and the queued read later calls changed a second time with equal values. With rereadOn, formattingChanged is still connected exactly once with the same functor and context, so there are still one direct and one queued callback. Grouping by object changes the order in which connections are made, but each of these signals gets a single connection here, so that order cannot affect which callback comes first. Destroying context still ends them all, because it remains the context object of every connection.

The callers I know of, the live session and the test support code, both obtain their preferences through feed() with Sources::of(Settings::shared()), and that signature does not change. A useful test would set one transform list and check that transforms has a single key. It would then change one preference on each of the five settings objects and check that the callback arrives directly with the new value, before the event loop runs. The direct check matters because the queued store connection would otherwise hide a signal that was left out of the grouping.

@@ -17,24 +17,35 @@
 
 namespace vq {
 
-SessionPreferences SessionPreferences::of(const Sources& from)
+namespace {
+
+// The person's shortcut lists as the bindings the session hands to the tap.
+HotkeyBindings bindingsOf(const ShortcutSettings& shortcuts)
 {
-    SessionPreferences preferences;
-    HotkeyBindings& bindings = preferences.bindings;
-    bindings.dictate = from.shortcuts.dictation();
-    bindings.pasteAgain = from.shortcuts.pasteAgain();
-    bindings.handsFree = from.shortcuts.handsFree();
-    bindings.toggleTranslate = from.shortcuts.toggleTranslate();
-    bindings.proofread = from.shortcuts.proofread();
+    HotkeyBindings bindings;
+    bindings.dictate = shortcuts.dictation();
+    bindings.pasteAgain = shortcuts.pasteAgain();
+    bindings.handsFree = shortcuts.handsFree();
+    bindings.toggleTranslate = shortcuts.toggleTranslate();
+    bindings.proofread = shortcuts.proofread();
     const std::pair<TransformKind, const QList<Shortcut>&> transforms[] = {
-        {TransformKind::polish, from.shortcuts.polish()},
-        {TransformKind::prompt, from.shortcuts.promptTransform()},
-        {TransformKind::nativize, from.shortcuts.nativize()},
+        {TransformKind::polish, shortcuts.polish()},
+        {TransformKind::prompt, shortcuts.promptTransform()},
+        {TransformKind::nativize, shortcuts.nativize()},
     };
     // A transform without shortcuts gets no entry: if only polish has some, the map holds one key.
     for (const auto& [kind, list] : transforms)
         if (!list.isEmpty())
             bindings.transforms.emplace(kind, list);
+    return bindings;
+}
+
+} // namespace
+
+SessionPreferences SessionPreferences::of(const Sources& from)
+{
+    SessionPreferences preferences;
+    preferences.bindings = bindingsOf(from.shortcuts);
     preferences.formatting = from.style.formatting();
     preferences.styles = from.style.styles();
     preferences.contextAccuracy = from.learning.contextAccuracy();
@@ -58,16 +69,17 @@
         // signal and the store calls `changed` twice, so the callback must accept equal values in
         // a row.
         auto again = [from, changed] { changed(of(from)); };
+        // Follows the given change signals of one settings object.
+        const auto rereadOn = [&](const auto& settings, auto... changes) {
+            (QObject::connect(&settings, changes, context, again), ...);
+        };
         // The preferences a take reads are fresh as soon as they are stored.
-        QObject::connect(&from.shortcuts, &ShortcutSettings::shortcutsChanged, context, again);
-        QObject::connect(&from.style, &StyleSettings::formattingChanged, context, again);
-        QObject::connect(&from.style, &StyleSettings::stylesChanged, context, again);
-        QObject::connect(&from.coach, &CoachSettings::showTipsChanged, context, again);
-        QObject::connect(&from.coach, &CoachSettings::tipLedgerChanged, context, again);
-        QObject::connect(&from.learning, &LearningSettings::contextAccuracyChanged, context, again);
-        QObject::connect(&from.microphones, &MicrophoneSettings::duckOtherAudioChanged, context, again);
-        QObject::connect(&from.style, &StyleSettings::preferredLanguagesChanged, context, again);
-        QObject::connect(&from.style, &StyleSettings::translateEnabledChanged, context, again);
+        rereadOn(from.shortcuts, &ShortcutSettings::shortcutsChanged);
+        rereadOn(from.style, &StyleSettings::formattingChanged, &StyleSettings::stylesChanged,
+                 &StyleSettings::preferredLanguagesChanged, &StyleSettings::translateEnabledChanged);
+        rereadOn(from.coach, &CoachSettings::showTipsChanged, &CoachSettings::tipLedgerChanged);
+        rereadOn(from.learning, &LearningSettings::contextAccuracyChanged);
+        rereadOn(from.microphones, &MicrophoneSettings::duckOtherAudioChanged);
         // Any other change reads them again too (the shortcuts are handed to the tap again);
         // settings announce a change before storing it, so the queued read sees the stored value.
         QObject::connect(&from.store, &PreferenceStore::willChange, context, again, Qt::QueuedConnection);
